When CsvGridReader runs as a component, it logs a table's size and cells so that someone can check the table by hand, but it says nothing about fields whose quotes are broken. A quoted field that its line never closes, or one with more text after its closing quote, lands in the grid looking like ordinary data. At start, the log should warn about such fields and say where each one is in the file and in the grid, without flooding when a table has very many. Parsed results must not change, and the static split functions must stay silent.

The component exists so that a person can read a table in the log and judge whether it is right. Start reads the file, logs one line with the path, columns and lines, and then calls DebugOutputGrid. All of that describes the grid after parsing. If the parser had to be lenient about a field, the log gives no hint of it, although a mistake in the table is exactly what the reader is looking for.

The leniency is in the quoted branch of SplitCsvLine. The loop runs to the first quote that is not doubled, but it also ends when the line runs out, and nothing afterwards distinguishes the two endings. After a proper closing quote, the next loop appends whatever stands before the comma to the same field. Of the two behaviours, the second is deliberate, since the comment there says that such text is kept. They are also the two points where the author of a table most likely meant something else.

Take a file holding id,text on its first line and 1,"say "hi"" on its second. The quote before hi closes the field, hi"" is then appended, and the grid pass collapses the pair, so cell(1, 1) is say hi" with one quote lost. Today the dump prints that text and nothing else. With the change the dump is the same, and it is followed by a warning that gives the path, then :2:, then cell(1, 1) has text after its closing quote.

The unclosed case matters more, because the grid pass cuts the text at '\n' before any quote is considered. If a cell contains a real line break, as in k,"first followed by second",x on the next line, the result is two data lines: k and first, then second" and x. The grid reports 3 columns and 3 lines, which looks plausible. The new warning names file line 1 and cell(1, 0) as opening a quote that its line does not close, which points straight at the cause.

The detection belongs in the splitter itself. A separate checker that walks the text again would need its own copy of the rules for doubled quotes, commas and '\r', and the two copies could drift apart. I therefore move the two bodies into file-local functions, SplitFields and SplitGrid, which take an optional list of faults. SplitCsvLine and SplitCsvGrid become thin wrappers that pass nullptr. The header stays as it is, and Start still parses the file only once.

I do not want SplitCsvGrid to log by itself. The localisation and radio-line importers call it with their own text, and the fuzz reader feeds it arbitrary input. The function knows no path, so a warning from it could not say which file is at fault, and callers that are silent today would start to log. Start has the path and is the diagnostic entry point, so only Start passes a list and reports what it collects.

In SplitFields a closed flag separates the two faults. If the loop ends without setting it, the quote is unclosed; this covers a line that is a single quote character, and also one that ends in a doubled quote, because the pair counts as content. If the flag is set, the field is faulty only when a character other than a comma comes next. A field such as "a""b" that ends at a comma or at the end of the line produces nothing. The fault's column is fields.size() before the field is pushed, which is the index that cell takes.

The message carries two positions because the reader needs both. The path followed by the line number counted from 1 matches what a text editor shows, and cell(column, line) counts from 0, as the code that reads the grid does. The line index is lines.size() before the push, so blank lines are counted and the number stays true to the file.

A table exported with the wrong quoting can have the same fault on every line. I log at most 20 warnings, and then one more with the number of remaining fields. The warnings come after the dump, so the size line and the cells keep their order and the faults stand at the end of the log, where they are easy to find. They use LogWarning, like the failed read just above, while the size and the cells stay at info level.

A test should give the component files with each kind of fault and check the level, the file line and the cell position. A file with 21 faulty fields should give 21 warnings, the last of which counts 1 more. A clean file with doubled quotes and quoted commas should give no warning. It is also worth pinning that SplitCsvGrid on the same broken text logs nothing and returns the same cells as today.

@@ -2,8 +2,8 @@
  * Parses CSV text in two passes: each line is cut into raw fields whose doubled quotes stay
  * doubled, then the grid pass turns each pair into one quote. The grid keeps the fields as they
  * were found, with lines of unequal length, and the cell lookup answers for the gaps. As a
- * component it reads its file at start and logs the size and the cells; a failed read ends in a
- * warning.
+ * component it reads its file at start and logs the size and the cells, then warns of the fields
+ * whose quotes are broken; a failed read ends in a warning.
  */
 #include "foundation/csv_grid_reader.h"
 
@@ -23,6 +23,30 @@
 // cell returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kEmpty;
 
+// A table exported with wrong quoting has the fault on every line; past this many, a count will do.
+constexpr std::size_t kMaxQuoteWarnings = 20;
+
+// A quoted field that does not end at its closing quote. The grid still gets its text.
+struct QuoteFault {
+    int column;  // column and line as CsvGrid::cell takes them, from 0
+    int line;
+    std::string_view what;
+};
+
+void LogQuoteFaults(const std::string& path, const std::vector<QuoteFault>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxQuoteWarnings);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QuoteFault& f = faults[i];
+        // The line after the path counts from 1, as text editors do.
+        engine::Debug::LogWarning(
+            fmt::format("CsvGridReader: {}:{}: cell({}, {}) {}", path, f.line + 1, f.column, f.line, f.what));
+    }
+    if (faults.size() > shown) {
+        engine::Debug::LogWarning(
+            fmt::format("CsvGridReader: {} has {} more fields with broken quotes", path, faults.size() - shown));
+    }
+}
+
 }  // namespace
 
 CsvGrid::CsvGrid(std::vector<std::vector<std::string>> lines) : lines_(std::move(lines)) {
@@ -39,7 +63,10 @@
     return fields[static_cast<std::size_t>(column)];
 }
 
-std::vector<std::string> CsvGridReader::SplitCsvLine(std::string_view line) {
+namespace {
+
+// The work of SplitCsvLine. Broken quotes are added to faults, unless it is null, with lineIndex.
+std::vector<std::string> SplitFields(std::string_view line, int lineIndex, std::vector<QuoteFault>* faults) {
     std::vector<std::string> fields;
     if (line.empty()) return fields;
     std::size_t i = 0;
@@ -48,19 +75,27 @@
         if (i < line.size() && line[i] == '"') {
             // Quoted: up to the quote that is not doubled; text after it up to the comma is kept.
             ++i;
+            bool closed = false;
             while (i < line.size()) {
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
-                        // Both quotes are kept for SplitCsvGrid to collapse: the quoted field
+                        // Both quotes are kept for SplitGrid to collapse: the quoted field
                         // "a""b" leaves here as a""b and ends in the grid as a"b.
                         field += "\"\"";
                         i += 2;
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 field += line[i++];
+            }
+            const int column = static_cast<int>(fields.size());
+            if (faults && !closed) {
+                faults->push_back({column, lineIndex, "opens a quote that its line does not close"});
+            } else if (faults && i < line.size() && line[i] != ',') {
+                faults->push_back({column, lineIndex, "has text after its closing quote"});
             }
         }
         while (i < line.size() && line[i] != ',') field += line[i++];
@@ -71,14 +106,15 @@
     return fields;
 }
 
-CsvGrid CsvGridReader::SplitCsvGrid(std::string_view text) {
+// The work of SplitCsvGrid; faults as for SplitFields.
+CsvGrid SplitGrid(std::string_view text, std::vector<QuoteFault>* faults) {
     std::vector<std::vector<std::string>> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string> fields = SplitCsvLine(line);
+        std::vector<std::string> fields = SplitFields(line, static_cast<int>(lines.size()), faults);
         for (auto& f : fields) {
             if (f.find("\"\"") != std::string::npos) f = engine::Text::ReplaceAll(f, "\"\"", "\"");
         }
@@ -90,6 +126,12 @@
     }
     return CsvGrid(std::move(lines));
 }
+
+}  // namespace
+
+std::vector<std::string> CsvGridReader::SplitCsvLine(std::string_view line) { return SplitFields(line, 0, nullptr); }
+
+CsvGrid CsvGridReader::SplitCsvGrid(std::string_view text) { return SplitGrid(text, nullptr); }
 
 void CsvGridReader::DebugOutputGrid(const CsvGrid& grid) {
     std::string out;
@@ -116,9 +158,11 @@
         engine::Debug::LogWarning("CsvGridReader: " + text.error());
         return;
     }
-    const CsvGrid grid = SplitCsvGrid(*text);
+    std::vector<QuoteFault> faults;
+    const CsvGrid grid = SplitGrid(*text, &faults);
     engine::Debug::Log(fmt::format("CsvGridReader: {} has {} columns and {} lines", path, grid.columns(), grid.lines()));
     DebugOutputGrid(grid);
+    LogQuoteFaults(path, faults);
 }
 
 }  // namespace game
